An in-process datagram connection ignores the receive-buffer size that an application sets as a socket option. However small that size is, the answers to sent datagrams pile up without limit until they are read, so code that reads too slowly never meets the loss that a real datagram socket would cause. When the option is set, an answer that does not fit beside those still waiting should be dropped silently, while send still reports success. An answer that arrives with none waiting should always be kept, whatever its size. Without the option, nothing should change.

Today `send` passes the datagram to `exchangeDatagram`, gets back a vector of answers and pushes each one onto `mAnswers`. Nothing in that loop looks at how much is already waiting. `receive` takes one answer per call from the front, so a caller that sends more than it reads makes the queue grow for as long as it goes on sending.

A datagram socket of the operating system behaves differently. Its receive buffer has a size, and a datagram that arrives when there is no room is discarded without notice to either side. `KQConnection` already copies the process-wide receive-buffer setting at construction, into `mSocketOptionReceiveBufferSize`, and keeps `mApplyReceiveBufferSize` to say whether the setting is to be applied. The client's real sockets probably hand that value to the system. The queueing loop here consults neither member, so the setting has no effect on which answers wait.

The gap matters because this connection stands in for a socket. Someone who lowers the buffer size to see how an application copes with lost answers gets a perfect transport instead. The members I need are protected and therefore reachable from `send`, so I can honour the option without a new field or any change to the class declaration.

The rule I want is simple. The capacity is the option's value in bytes, and the used space is the sum of the sizes of the answers in `mAnswers`. An answer is queued when it fits into what is left and dropped otherwise. The new arrival is the one that goes, not the oldest waiting answer, because that is how a socket loses datagrams and because it keeps the oldest-first order that `receive` relies on. I count only the answer bytes. A system adds its own bookkeeping per datagram, but imitating that would make the limit hard to predict and would differ between platforms.

One exception is needed: an answer that arrives when the queue is empty is always kept, even if it is larger than the capacity. Otherwise a very small setting, zero included, would make the plain exchange of one datagram for one answer impossible. With the exception, a caller that reads its answer before it sends again sees no difference when the cluster returns a single answer. It also means that the used space can exceed the capacity, so the comparison has to check `used <= capacity` before it subtracts. Without that check the unsigned subtraction would wrap around and let everything in.

Take a connection with the option set to 4096 and one send that the cluster answers with three datagrams of 1500 bytes. Under the present loop all three wait, and three calls to `receive` return 1500 each, given a large enough buffer. Under the new rule the first answer brings the used space to 1500 and the second brings it to 3000. The third needs 1500 bytes where only 1096 are left, so it is dropped. The first two calls to `receive` return 1500 and the third raises the time-out.

Now take the option set to 1000 and an answer of 1500 bytes that arrives with nothing waiting. It is queued under both versions. If the caller sends again before reading and the next answer has 200 bytes, the present loop queues it as well. The new rule finds 1500 bytes used against a capacity of 1000 and drops it. Once the first answer is read the queue is empty, so the answer to the following send is kept again. Room comes back by itself, because the used space is computed from the queue on every send.

Computing that sum each time costs a walk over the waiting answers. The alternative is a running total kept next to `mAnswers`, which would need a new member and would have to stay right wherever the queue is changed or cleared. The limit itself keeps the queue short in most cases when the option is set, and without the option I can treat the capacity as unlimited. For simplicity I let the sum run in that case too, since the queue normally holds only a few answers.

I considered making `send` fail when an answer is dropped, but that would be wrong: the datagram did reach the cluster and was processed. `send` therefore still calls `touch` and returns `length`, and `mLastError` stays as it is. The loss shows up where a socket would show it, in a `receive` that finds nothing and raises the time-out. That branch needs no new code, because an empty queue still cannot fill by waiting. Its comment should say that a dropped answer ends there too.

Two values of the option need a decision. When `mApplyReceiveBufferSize` is zero there is no limit, which gives today's behaviour. A negative size cannot describe a buffer, so I treat it as no limit as well and avoid converting it to a huge unsigned number by accident. The opening comment says that every answer is queued, which stops being true, so it has to describe the limit. Since the base class copies the options once, a changed setting reaches only connections constructed afterwards.

Tests should pin down both examples with their sizes, including which answers survive and in what order. A later, smaller answer from the same send should still be queued after a larger one was dropped, because each answer is judged separately. An answer that fills the capacity exactly must be kept. A connection constructed without the option should return every answer, however many are waiting. It is also worth checking that a send whose answer is dropped returns its full length.

@@ -1,16 +1,23 @@
 /*
  * Carries datagrams to an emulated cluster in process. Open finds the cluster by address and holds
  * a shared reference to it. Send hands each datagram to the engine's exchangeDatagram on the
- * calling thread and queues every answer it returns, and receive gives back one queued answer per
- * call, oldest first. A KQException records its system error for GetLastError, gets a trace added
- * and is rethrown.
+ * calling thread and queues the answers it returns, and receive gives back one queued answer per
+ * call, oldest first. When the receive-buffer size is set among the socket options, it limits the
+ * bytes that wait: an answer that finds no room is dropped without notice, as a datagram socket
+ * drops it. A KQException records its system error for GetLastError, gets a trace added and is
+ * rethrown.
  */
 #include "QdnDatagramSocket.h"
 
 #include <errno.h>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KQException.h"
@@ -18,6 +25,48 @@
 #include "QdnSocketSupport.h"
 #include "kqos.h"
 #include "testcluster/ClusterEngine.h"
+
+namespace {
+
+// The capacity of a connection whose waiting answers are not limited.
+constexpr size_t kUnlimitedCapacity = std::numeric_limits<size_t>::max();
+
+// How many bytes of answers may wait under the receive-buffer option. An option that is not to be
+// applied, or a negative size, sets no limit.
+size_t receiveCapacity(bool applyOption, int bufferSize) {
+  if (!applyOption || bufferSize < 0) {
+    return kUnlimitedCapacity;
+  }
+  return static_cast<size_t>(bufferSize);
+}
+
+// Only the answers' own bytes count, without the overhead a system adds per datagram.
+size_t waitingBytes(const std::deque<std::string>& waiting) {
+  size_t bytes = 0;
+  for (const std::string& answer : waiting) {
+    bytes += answer.size();
+  }
+  return bytes;
+}
+
+// Moves the answers that fit to the end of waiting and drops the others; each is judged by itself,
+// so a short answer may still fit after a long one was dropped. An answer that finds none waiting
+// is kept whatever its size, so that a small buffer never prevents the exchange of single
+// datagrams.
+void queueAnswers(std::vector<std::string>& answers, size_t capacity, std::deque<std::string>& waiting) {
+  size_t used = waitingBytes(waiting);
+  for (std::string& answer : answers) {
+    // A single long answer may have taken more than the capacity.
+    const bool fits = used <= capacity && answer.size() <= capacity - used;
+    if (!fits && !waiting.empty()) {
+      continue;
+    }
+    used += answer.size();
+    waiting.push_back(std::move(answer));
+  }
+}
+
+}  // namespace
 
 QdnDatagramSocket::QdnDatagramSocket() : KQConnection(), mLastError(0) {}
 
@@ -58,9 +107,9 @@
     }
     std::vector<std::string> answers =
         mCluster->exchangeDatagram(0, std::string_view(static_cast<const char*>(data), static_cast<size_t>(length)));
-    for (std::string& answer : answers) {
-      mAnswers.push_back(std::move(answer));
-    }
+    // A dropped answer is no failure of the send: the datagram did reach the cluster.
+    const size_t capacity = receiveCapacity(mApplyReceiveBufferSize != 0, mSocketOptionReceiveBufferSize);
+    queueAnswers(answers, capacity, mAnswers);
     touch();
     return length;
   } catch (KQException& e) {
@@ -80,7 +129,7 @@
     qdnsocket::checkOpen(*this);
     qdnsocket::checkReceiveArguments(data, length);
     // Answers only come from send, so an empty queue can never fill by waiting; the time-out is
-    // raised at once.
+    // raised at once. The loss of an answer that send dropped for want of room shows here, too.
     if (mAnswers.empty()) {
       qdnsocket::raiseTimeout(GetTimeout());
     }
